When a switch or select lookup compares a case and that comparison runs user code, the lookup carries on even if the code made a non-local exit, and can return a cell past the tail if it shortened the cases block. The exit should take effect, and the lookup should give none when the matched cell is gone.

The comment above the comparison already says that compare may run user code, and the loop keeps `at` so that it can find its position again afterwards. It does not consider two other things that such code can do. The first is a non-local exit. In this run time, break, continue, return, exit and throw unroll the call frames to their target, leave their value there, set `rt::pending` and return normally. `actions::compare` can therefore come back with an exit in flight, yet its result goes straight into `equal` and the search continues. By then `value` and `cases` belong to a frame that is gone, and the result of the lookup, which is pushed or stored in cell 0, can overwrite the value that the exit left for its target.

I want to test for the exit immediately after the comparison, before anything reads `cases` again. Returning early with `rt::pending` still set would also follow the run time's conventions, but then every caller of `switch_select` would have to test the code before it uses the returned cell. `rt::check_pending` exists for user code called from deep inside C++, such as sort comparators, and a case comparison is the same situation. It turns the code into the exception, so no caller resumes with a meaningless result. If a compare slot already throws by itself, the extra test is never reached. I still have to check that the evaluator's handler for `rt::thrown` accepts these exit codes from this path, as it presumably does for sort.

The second thing is a shortened block. Suppose the match is at offset 2 from the head, and the comparison cuts the block to two cells and still answers equal. Then `c` equals `tail`, `c + 1 < tail` is false, and the present expression takes `*c`, a cell that is no longer in the block. With the result taken only when `c < tail`, `found` stays none, which is already the answer when nothing matches. Raising an error here would be too strong, because the block is still valid and only the matched case has disappeared. A match that is really the last cell still gives itself: with `c + 1 == tail`, `c < tail` holds and `*c` is taken as before.

Ordinary lookups keep their results, because `rt::pending` is 0 after a plain comparison and the candidate is still before the tail. A test should use a compare that runs user code. One case should throw from it and check that the value reaches the catching frame intact. Another should shorten the block to end exactly at the match and expect none, and a third should match the last cell of an unchanged block and expect that cell.

@@ -24,6 +24,16 @@
     cell_t dt = cell::datatype(type_id);
     cell_t arg = *stack::call_argument(arg_number);
     fire(err::script_expect_arg, &where, &dt, &arg);
+}
+
+// Whether the candidate case equals the value. The comparison may run user code, and an exit made
+// there (break, return, throw ...) has already unrolled the frames to its target: the value and
+// the cases are gone, and a result stored now could overwrite what the exit left for its target.
+// Such an exit goes on from here as an exception, so only a finished comparison is answered.
+bool case_equals(cell_t* value, cell_t* candidate) {
+    bool equal = actions::compare(value, candidate, cmp::equal);
+    rt::check_pending();
+    return equal;
 }
 }  // namespace
 
@@ -57,7 +67,7 @@
             if (cell::type_of(c) != cell::type_of(value)) continue;
             // compare may run user code: re-derive the buffer afterwards.
             std::ptrdiff_t at = c - head;
-            bool equal = actions::compare(value, c, cmp::equal);
+            bool equal = case_equals(value, c);
             // The position is kept as an offset from the head because the old pointers may no
             // longer be valid. The new tail also bounds the rest of the loop if the comparison
             // changed the block's length.
@@ -74,7 +84,9 @@
                         found = *d;
                         break;
                     }
-            } else {
+            } else if (c < tail) {
+                // The comparison may have shortened the block to before the match: its cell is
+                // then no longer part of the block, and found stays none.
                 found = c + 1 < tail ? c[1] : *c;
             }
             break;
